The list behind resultFields() is meant to hold every StudyResults field, but nothing enforces that. If someone adds a result and forgets its row, or copies a row and leaves the old member pointer or name in it, the program still builds. The listings and exports then silently lack a figure or show one twice. We want such mistakes to stop the build with a message that says what is wrong: a result without a row, a row that does not read exactly one field, or a field or name listed twice. What resultFields() returns today must not change.

The table in resultFields() is a static const std::vector filled from a braced list, and each row pairs a name with a member pointer. The compiler checks that each pointer has the right type, but nothing relates the rows to StudyResults as a whole. The rule that an entry sets exactly one of real and whole exists only as a comment. The CSV, JSON and comparison code all loop over this list, so a mistake in a row probably reaches every one of those outputs without any error.

Two examples show the gap. Suppose StudyResults gains a float called TollTotal and nobody adds a row. Today that builds, and the new figure simply never appears in the list. Or suppose the last row is copied carelessly and becomes real("InsurancePct", &StudyResults::TyresPct). That builds too, and the tyres share is then listed under both TyresPct and InsurancePct, while the insurance share is lost.

Everything needed to catch both mistakes is known at compile time, because real() is already constexpr and ResultField holds only pointers. What prevents a check is the std::vector, whose contents are not available to a static_assert here. I therefore make the rows a static constexpr array called table, check that array, and build the vector from it. The rows stay as they are, in the same order and with the same names and meanings. The function still returns a reference to a function-local static vector, which matters because callers loop over it and the CSV code also uses its size() to work out how many separators to write.

Two checks are needed because they catch different faults. bytesRead adds sizeof(float) for a row with a real pointer and sizeof(int32_t) otherwise, and the sum must equal sizeof(StudyResults). This works because StudyResults holds only int32_t and float members, which have the same size and alignment on the platforms I expect, so there is no padding. In the TollTotal example the struct grows by one float, the sum falls 4 bytes short, and the build stops. The miscopied InsurancePct row would pass this check, since the number of rows has not changed. entriesAreSound rejects it instead: when it compares that row with the TyresPct row, both real pointers are equal and both whole pointers are null, so it returns false. It also rejects a repeated name, and a row where both pointers are set or both are null.

I considered a macro that generates the name and the member pointer from one token. It would rule out a mismatch between the two, but it would mean rewriting every row, and it would still not notice a missing one. A run-time assertion on the first call would find the faults later, and only in a build that keeps assertions. A fixed expected row count would be one more number to update by hand, whereas sizeof follows the struct by itself.

There are limits worth stating. Two rows that swap their names would pass, because every name and every field still appears exactly once; a test with distinct values in each field would cover that. If StudyResults ever gains a member of another type, such as a double, no row can read it and the size check fails. I think that is the right outcome, because ResultField would need extending before such a result could be exported. Names are compared through std::string_view, since comparing two const char pointers would compare addresses and not text.

The static assertions are exercised by every build, so they need no run-time test. A useful test would still pin down what callers rely on: TotalKm comes first with whole set and real null, InsurancePct comes last with real set and whole null, and two calls return the same vector. The opening comment should say that the build now enforces the rule, and the comment about building the list on the first call has to move to the vector, because the rows themselves become compile-time data.

@@ -1,9 +1,13 @@
 /*
  * Lists every StudyResults field under its name, with a member pointer that reads it, for listing
  * and exporting. Each entry sets exactly one of real and whole, and the reader uses whichever
- * pointer is not null.
+ * pointer is not null. The build fails when a field has no entry, or when a field or a name has two.
  */
 #include "result_fields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rotavex {
 
@@ -16,15 +20,41 @@
     return {name, field, nullptr, meaning};
 }
 
+// True when every entry sets exactly one of real and whole, and no two share a name or a field.
+template <std::size_t N>
+constexpr bool entriesAreSound(const ResultField (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].real == nullptr) == (table[i].whole == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameField = table[i].real == table[j].real && table[i].whole == table[j].whole;
+            if (sameField || std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of StudyResults that the entries read between them.
+template <std::size_t N>
+constexpr std::size_t bytesRead(const ResultField (&table)[N])
+{
+    std::size_t bytes = 0;
+    for (const ResultField &field : table)
+        bytes += field.real != nullptr ? sizeof(float) : sizeof(int32_t);
+    return bytes;
+}
+
 }   // namespace
 
 const std::vector<ResultField> &resultFields()
 {
-    // Built once, on the first call. TotalKm is the only whole-number entry and is written out in
+    // Fixed at compile time. TotalKm is the only whole-number entry and is written out in
     // full, since real takes only float fields. Rows after one with a meaning carry "" and share
     // it: AmortisationPerHour, FinancingPerHour and InsurancePerHour share the meaning given for
     // DriverPerHour.
-    static const std::vector<ResultField> fields = {
+    static constexpr ResultField table[] = {
         {"TotalKm", nullptr, &StudyResults::TotalKm, "km con pasajeros más km de posicionamiento (km)"},
         real("ServiceHours", &StudyResults::ServiceHours, "horas del servicio (horas)"),
         real("EffectiveAnnualHours", &StudyResults::EffectiveAnnualHours,
@@ -56,6 +86,12 @@
         real("TyresPct", &StudyResults::TyresPct),
         real("InsurancePct", &StudyResults::InsurancePct),
     };
+    static_assert(entriesAreSound(table), "an entry must read one field, and no field or name may repeat");
+    // StudyResults holds only int32_t and float fields, so it has no padding to account for.
+    static_assert(bytesRead(table) == sizeof(StudyResults), "every StudyResults field needs an entry");
+
+    // Built once, on the first call.
+    static const std::vector<ResultField> fields(std::begin(table), std::end(table));
     // The reference points at the function-local static, so it stays valid after the call returns.
     return fields;
 }
